The code that reads members of a server answer repeats itself. The steps "is this an object, does it have this key" are written out in each member reader, in the list lookup and, in shorter form, around the "error" member. The steps that unpack an opponent's snapshot and join it with the ranking line exist twice, once for enemy rows and once for the player detail. A later fix could easily reach one copy and miss another. Each of these two rules should be stated in one place, with the results for callers unchanged.

I see two separate rules here that are written out more than once. The first is how a member is looked up in a JSON object. The second is how an `ArenaUserDetailInfo` is put together from a ranking line and a packed snapshot. Neither copy is wrong today, so this is purely about giving each rule one home.

The lookup is the more widespread of the two. `TextMember`, `IntMember` and `Int64Member` have the same first three lines: refuse anything that is not an object, call `find`, refuse `end()`. They differ only in the conversion applied to the value that was found. `RowList` has the same opening but returns a null pointer and adds an `is_array` test. `Parse` and `ErrorCode` each do their own `find("error")` followed by `TextOf`, which is what `TextMember` already does for any key.

The copies are also not quite uniform, which is the awkward part. `ErrorCode` calls `find` without an `is_object` test, while the member readers make that test first. The difference has no effect, because `find` in nlohmann::json returns `end()` for a value that is not an object. A reader still has to know that detail of the library to be sure that the two forms agree.

My choice is a small file-local function, `FindMember`, that returns a pointer to the member, or null when the value is not an object or has no such key. A pointer suits this because `RowList` already hands out a `const Json*` into the answer, so the file has the convention and its lifetime caveat. Returning an `optional<Json>` would copy the value, and for a whole list of enemies that copy would be wasteful. The pointer is valid only while the object lives unchanged, and each user of it here either converts the value at once or returns the pointer under the caveat that `RowList` already documents.

A template taking the conversion as a parameter would shrink the three readers a little further, to one call each. I prefer not to do that. With `FindMember` each reader is two lines, and the conversion it uses stands in plain sight. A function passed as an argument would save one line per reader and make all three harder to read.

`Parse` and `ErrorCode` can go through `TextMember` rather than through `FindMember`, since both want the text form of "error". `Parse` reaches that point only with an object, so the additional `is_object` test inside the lookup is redundant there but harmless. It also makes the relation between the two functions clear: `Parse` accepts an answer exactly when `TextMember` has a value for "error", and `ErrorCode` returns that same value or an empty string.

Some concrete values show that the results stay put. For an answer `{"point": 250}`, `ErrorCode` finds no "error" today and returns an empty string. Afterwards `TextMember` gives none and `value_or` supplies the same empty string. For the array `[1, 2]`, `IntMember` with the key "point" stops at the `is_object` test and gives none, and afterwards `FindMember` returns null and the reader again gives none. For `{"rank_list": []}`, `RowList` returns a pointer to the empty array both before and after, and for `{"rank_list": "x"}` it returns null in both cases, because the string fails `is_array`.

The second rule is the assembly of an opponent. `EnemyRows` and `PlayerDetail` both call `RecordJson::UnpackArenaSaveData`, give up if it yields nothing, create the shared object, fill `simpleInfo` and move the snapshot into `arenaSaveData`. Only the source of the plain values differs: positions in a row in one case, named members in the other. So the reading of those values stays where it is, and the rest goes into a helper, `MakeDetail`, which both call once their plain fields have been accepted.

`MakeDetail` takes an `ArenaUserSimpleInfo` and the packed text rather than five loose values. Rank and point are both `int`, and two adjacent integers are easy to swap without the compiler noticing, so I do not want another parameter list in which that can happen. The callers keep the constructor call `ArenaUserSimpleInfo(*rank, *point, *name, *country)` as it stands. With rank 7 and point 1200, `simpleInfo` holds rank 7 and point 1200 on either path, as it does now.

The helper returns an optional pointer, the type `PlayerDetail` itself returns, so that function can pass the result straight on. `EnemyRows` checks it and gives up the whole list when it is empty, which is what an unreadable snapshot does there today. The order of work within a row remains as the comment above the call says: the plain fields are tested first and unpacking follows. The one internal difference is that the ranking line is now constructed before the unpacking instead of after it. That costs two string copies when a snapshot is bad, and it changes no result.

Nothing has to change for callers, because both helpers sit in unnamed namespaces and the public signatures stay as they are. The web request manager and the simulated server call `EnemyRows`, and several places compare `ErrorCode` with "0"; they keep getting the same values. `FindMember` has to be defined ahead of the member readers, so it gets its own unnamed namespace there, while `MakeDetail` fits beside `RowList`, just before the list readers.

A test should pin down the points where the copies could have differed. `ErrorCode` should give an empty string for an object without "error" and for a value that is not an object. The three member readers should give none for a missing key and for an array. For the opponents, a valid packed snapshot with distinct rank and point values should come out of `EnemyRows` and `PlayerDetail` with the same `simpleInfo`, which would catch a swap. A damaged snapshot should make `PlayerDetail` give none and should cost `EnemyRows` its whole list, even when an earlier row is good.

@@ -28,17 +28,14 @@
   // With exceptions off, malformed text comes back as a discarded value. A valid array or bare
   // value at the top level is refused here too.
   if (tooDeep || j.is_discarded() || !j.is_object()) return std::nullopt;
-  const auto it = j.find("error");
-  if (it == j.end() || !TextOf(*it)) return std::nullopt;
+  if (!TextMember(j, "error")) return std::nullopt;
   return j;
 }
 
 // Both 0 and "0" come out as "0", so callers compare codes as strings. The empty string stands for
 // a missing or unreadable code and equals none of the codes they test for.
 std::string ServerAnswer::ErrorCode(const Json& answer) {
-  const auto it = answer.find("error");
-  if (it == answer.end()) return {};
-  return TextOf(*it).value_or(std::string());
+  return TextMember(answer, "error").value_or(std::string());
 }
 
 std::optional<std::string> ServerAnswer::TextOf(const Json& value) {
@@ -85,26 +82,32 @@
   return static_cast<int>(*n);
 }
 
+namespace {
+
+// Null when `object` is not an object or has no such key. The pointer leads into `object` and is
+// good only while that value lives unchanged.
+const Json* FindMember(const Json& object, const char* key) {
+  if (!object.is_object()) return nullptr;
+  const auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
 // A missing member and one without a text form both give none; the caller cannot tell them apart.
 std::optional<std::string> ServerAnswer::TextMember(const Json& object, const char* key) {
-  if (!object.is_object()) return std::nullopt;
-  const auto it = object.find(key);
-  if (it == object.end()) return std::nullopt;
-  return TextOf(*it);
+  const Json* member = FindMember(object, key);
+  return member ? TextOf(*member) : std::nullopt;
 }
 
 std::optional<int> ServerAnswer::IntMember(const Json& object, const char* key) {
-  if (!object.is_object()) return std::nullopt;
-  const auto it = object.find(key);
-  if (it == object.end()) return std::nullopt;
-  return IntOf(*it);
+  const Json* member = FindMember(object, key);
+  return member ? IntOf(*member) : std::nullopt;
 }
 
 std::optional<int64_t> ServerAnswer::Int64Member(const Json& object, const char* key) {
-  if (!object.is_object()) return std::nullopt;
-  const auto it = object.find(key);
-  if (it == object.end()) return std::nullopt;
-  return Int64Of(*it);
+  const Json* member = FindMember(object, key);
+  return member ? Int64Of(*member) : std::nullopt;
 }
 
 namespace {
@@ -112,10 +115,19 @@
 // The pointer leads into `answer` and is good only while that object lives unchanged. An empty
 // array is a valid list, so the readers return an empty vector for it, not none.
 const Json* RowList(const Json& answer, const char* key) {
-  if (!answer.is_object()) return nullptr;
-  const auto it = answer.find(key);
-  if (it == answer.end() || !it->is_array()) return nullptr;
-  return &*it;
+  const Json* list = FindMember(answer, key);
+  return list && list->is_array() ? list : nullptr;
+}
+
+// Joins an opponent's ranking line with its packed snapshot. A snapshot that does not unpack gives
+// none, so no opponent is built without its mech.
+std::optional<ArenaUserDetailInfoPtr> MakeDetail(ArenaUserSimpleInfo line, const std::string& packed) {
+  auto snapshot = RecordJson::UnpackArenaSaveData(packed);
+  if (!snapshot) return std::nullopt;
+  auto info = std::make_shared<ArenaUserDetailInfo>();
+  info->simpleInfo = std::move(line);
+  info->arenaSaveData = std::make_shared<ArenaSaveData>(std::move(*snapshot));
+  return info;
 }
 
 }  // namespace
@@ -171,12 +183,9 @@
     const auto point = IntOf(row[4]);
     if (!name || !country || !rank || !packed || !point) return std::nullopt;
     // Unpacking comes last, after the plain fields of the row have been accepted.
-    auto snapshot = RecordJson::UnpackArenaSaveData(*packed);
-    if (!snapshot) return std::nullopt;
-    auto info = std::make_shared<ArenaUserDetailInfo>();
-    info->simpleInfo = ArenaUserSimpleInfo(*rank, *point, *name, *country);
-    info->arenaSaveData = std::make_shared<ArenaSaveData>(std::move(*snapshot));
-    out.push_back(std::move(info));
+    auto info = MakeDetail(ArenaUserSimpleInfo(*rank, *point, *name, *country), *packed);
+    if (!info) return std::nullopt;
+    out.push_back(std::move(*info));
   }
   return out;
 }
@@ -189,12 +198,7 @@
   const auto rank = IntMember(answer, "ranking");
   const auto packed = TextMember(answer, "save_data");
   if (!name || !country || !point || !rank || !packed) return std::nullopt;
-  auto snapshot = RecordJson::UnpackArenaSaveData(*packed);
-  if (!snapshot) return std::nullopt;
-  auto info = std::make_shared<ArenaUserDetailInfo>();
-  info->simpleInfo = ArenaUserSimpleInfo(*rank, *point, *name, *country);
-  info->arenaSaveData = std::make_shared<ArenaSaveData>(std::move(*snapshot));
-  return info;
+  return MakeDetail(ArenaUserSimpleInfo(*rank, *point, *name, *country), *packed);
 }
 
 std::optional<int64_t> ServerAnswer::ParseDatetime(std::string_view text) {
